SendMessageTimeoutW treats HWND_BROADCAST like a single window: it makes one send and gets one answer. A caller that announces a changed setting this way cannot rely on the other windows having handled it when the call returns.

With HWND_BROADCAST, the call should deliver the message to each top-level window and wait for its answer under the given time limit. A thread that fails to answer must not be waited for again, though its other windows should still get the message. The call should return nonzero with *result 0, or 0 when the windows cannot be listed or the phone is lost. SendMessageW stays as it is.

SendMessageTimeoutW builds one WinWireSend from its arguments, fills in the flags and the time limit, and hands it to WinSendWith. It does not look at hwnd at all, so HWND_BROADCAST, which is 0xFFFF, goes out as the target of a single request. Whatever comes back is one result and one error code, and the caller's return value is derived from that pair.

For SendMessageW, the interface comment in message.h says that a broadcast is posted to every top-level window and gives 0. SendMessageTimeoutW goes through the same WinSendWith, so the phone probably treats its broadcast the same way. In that case the function returns 1 as soon as the messages are queued, and the time limit measures nothing. A caller that picks the time-limited variant for a broadcast does so because it wants the receivers to have handled the message before it goes on, and that is the part that is missing.

The remedy is to do the broadcast on this side, as a series of ordinary sends. EnumWindows already lists the top-level windows, and WinSendWith already sends to one window with flags and a time limit and handles incoming sent messages while it waits. A new operation on the phone would avoid the listing, but it would change the protocol between the program and the phone, which is far more than this needs. I therefore add a helper, SendToEachWindow, which takes the prepared request by value and replaces only its hwnd for each window.

I collect the handles into a vector first and send afterwards, instead of sending from inside the enumeration callback. A receiving procedure may create, destroy or reorder windows, and a fixed list keeps that from affecting the walk. The price is that a window may be gone when its turn comes. That send then fails with an error, and the loop moves on to the next handle, since a vanished window has nothing left to be told.

The time limit applies to each window separately. Taken alone, that has an unpleasant consequence: a busy thread that owns five top-level windows would cost the caller five full limits. So after a failed send I ask for the window's thread with GetWindowThreadProcessId and remember the id in a set named silent. Later windows of the same thread get the message through SendNotifyMessageW, which does not wait for another thread's answer. They are not skipped, because the thread may recover and its windows should still learn of the change.

The thread id also separates the two kinds of failure without comparing particular error codes. If the window no longer exists, the id should be 0, and 0 never enters the set. If the window is still there, its thread did not answer in time or was judged hung, and its id is recorded. The lookup probably costs a round trip to the phone, so the loop makes it only after a failure or while the set is not empty. A broadcast that everyone answers pays for the listing and the sends alone.

Losing the phone is different from a single slow window. When the error is ERROR_DEVICE_NOT_CONNECTED there is no point in trying the remaining handles, so the helper returns false and SendMessageTimeoutW returns 0. A false result from EnumWindows is treated the same way: the callback always returns TRUE, so a failed enumeration cannot be its doing. In both cases *result stays untouched, which matches how the function already behaves when a send to one window fails.

Otherwise the function returns 1 and sets *result to 0. Several answers do not fit into one DWORD_PTR, and picking the last one would depend on the z-order. Zero is also the value SendMessageW is documented to give for a broadcast. The return value does not reveal that some window failed to answer. The last error may still hold a code from such a window, so a caller should judge by the return value, as it would for any successful call.

The loop makes one detail of WinFinishSend more important. On the WINR_CALL_LOCAL path it returns the procedure's result without writing error_out, and the comment there obliges the caller to set the variable to 0 beforehand. With one send per call that is easy to honour, but with a variable used in a loop it is a trap: a leftover error from one window would be read as the failure of the next. The declaration in internal.h already promises 0 when the send was answered. I make the local path write 0 before it calls the procedure, and I change the comment to say so. If error_out points to a value of 6 today, it still holds 6 after a local call; afterwards it holds 0. The helper still starts each round with a fresh error of 0.

Take a broadcast of WM_SETTINGCHANGE with a limit of 1000 and three windows: A and B belong to busy thread 7, and C belongs to thread 9, which is responsive. Under the present lines there is one request for 0xFFFF, and if its answer carries result 0 and error 0, the caller gets 1 and *result 0. Under the new lines A is sent the message and fails after 1000 phone milliseconds, so 7 goes into silent. B gets a notification without a wait, C is sent the message and answers, and the caller again gets 1 and *result 0. If the phone disappears during the send to C, the caller gets 0 instead.

SendMessageW keeps its behaviour. It has no limit, so waiting for each window there could block the caller forever on a single hung program, and its posting behaviour is documented. I add a short comment above it, because the two functions now differ on purpose. The introduction at the top of the file gets a line about the broadcast as well.

A test should create two windows in the calling thread, broadcast with a limit, and check that both procedures have run before the call returns, with 1 and *result 0. A second one needs another thread with two windows that does not fetch messages, and should check that the call uses up one limit, not two, and that both windows receive the message once that thread resumes. A send to a single window with a limit should be checked to still deliver the procedure's own answer in *result.

@@ -1,6 +1,7 @@
 // Posting and sending. A send always asks the phone where the window's procedure is:
 // this thread's own is called directly; any other runs in its thread while this one
-// waits, still handling what is sent to it.
+// waits, still handling what is sent to it. A broadcast with a time limit is made here as
+// one such send for each top-level window.
 #include "window/internal.h"
 
 #include "base/errors.h"
@@ -70,9 +71,12 @@
             if (a.error) SetLastError(a.error);
             return (LRESULT)a.result;
         }
-        // The procedure gets the caller's own arguments, not values from the wire. error_out is
-        // not written on this path, so a caller that reads it must set it to 0 first.
-        if (a.kind == WINR_CALL_LOCAL) return WinCallLocal(a.proc, hwnd, msg, w, l);
+        // The procedure gets the caller's own arguments, not values from the wire. Its return is
+        // the answer to the send, so error_out gets 0 as for a result without an error.
+        if (a.kind == WINR_CALL_LOCAL) {
+            if (error_out) *error_out = 0;
+            return WinCallLocal(a.proc, hwnd, msg, w, l);
+        }
         // Two threads sending to each other would both wait forever if this message were not
         // handled before the next wait.
         WinHandleSent(a.sent);
@@ -97,6 +101,44 @@
     return s;
 }
 
+// For EnumWindows: lparam is the std::vector<HWND> to fill.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lparam) {
+    ((std::vector<HWND>*)lparam)->push_back(hwnd);
+    return TRUE;
+}
+
+// The phone's id of the window's thread, 0 when the window is gone.
+DWORD ThreadOf(HWND hwnd) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(hwnd, &pid);
+}
+
+// Sends rq to each top-level window in turn, every one with the full time limit of rq. False when
+// the windows cannot be listed or the phone goes away; a window that gives no answer is passed over.
+bool SendToEachWindow(WinWireSend rq) {
+    // The list is complete before the first send, since a procedure may create or destroy windows.
+    std::vector<HWND> windows;
+    if (!EnumWindows(CollectWindow, (LPARAM)&windows)) return false;
+    // Threads that left a send unanswered. Their other windows get the message without a wait, so
+    // that a hung thread costs one time limit and not one for each of its windows.
+    std::unordered_set<DWORD> silent;
+    for (HWND hwnd : windows) {
+        if (!silent.empty() && silent.count(ThreadOf(hwnd))) {
+            SendNotifyMessageW(hwnd, rq.msg, (WPARAM)rq.wparam, (LPARAM)rq.lparam);
+            continue;
+        }
+        rq.hwnd = hwnd;
+        uint32_t error = 0;
+        WinSendWith(rq, &error);
+        if (!error) continue;
+        if (error == ERROR_DEVICE_NOT_CONNECTED) return false;
+        // A window destroyed since the listing has no thread and says nothing about the others.
+        DWORD tid = ThreadOf(hwnd);
+        if (tid) silent.insert(tid);
+    }
+    return true;
+}
+
 } // namespace
 
 LRESULT WinSendWith(const WinWireSend& rq, uint32_t* error) {
@@ -122,6 +164,8 @@
     return WinCallForError(OP_WIN_POST_THREAD, w);
 }
 
+// HWND_BROADCAST is left to the phone here: without a time limit, waiting for each window could
+// block the caller for good on a single hung program.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     return WinSendWith(SendOf(hwnd, msg, wparam, lparam), nullptr);
 }
@@ -131,6 +175,12 @@
     WinWireSend rq = SendOf(hwnd, msg, wparam, lparam);
     rq.flags = flags & (SMTO_BLOCK | SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG);
     rq.timeout_ms = timeout_ms;
+    if (hwnd == HWND_BROADCAST) {
+        if (!SendToEachWindow(rq)) return 0;
+        // Many answers do not fit into one value, so a broadcast gives 0 for them.
+        if (result) *result = 0;
+        return 1;
+    }
     uint32_t error = 0;
     LRESULT answer = WinSendWith(rq, &error);
     // Success is judged by the error and not by the answer, because a procedure may rightly return
